Opening a popup over the search bar's field, such as the context menu used to paste, tells the delegate that editing has ended. Closing it tells the delegate that editing has begun again, although the user never left the field. A screen that shows and hides its cancel button on those calls will flicker.

Editing should carry on while a popup has the focus, and `isFirstResponder()` should say so. If the focus moves to another widget of the window meanwhile, or `resignFirstResponder()` is called, the delegate should still hear that editing has ended. Switching windows should keep ending editing.

The delegate learns about editing from two focus events that `eventFilter` sees on `m_field`. A `FocusIn` becomes `searchBarTextDidBeginEditing` and a `FocusOut` becomes `searchBarTextDidEndEditing`. The event's reason is never read, so the bar treats every loss of focus as the end of editing.

That is wrong for popups. When Qt opens a popup, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` with the same reason when the popup closes. For a plain menu the field even remains the application's focus widget the whole time. The popup only borrows the focus, and a right click to paste is an ordinary thing to do in a search field.

Take a field that the user clicks, right-clicks, and later leaves with Tab. Under the present lines the delegate gets four calls: begin on the click, end when the menu opens, begin when it closes, and end on Tab. With the new lines it gets two: begin on the click and end on Tab.

The extra calls matter to the screens. The reviews screen calls `setShowsCancelButton(true, true)` and `setShowsCancelButton(false, true)` on its bar, probably from these callbacks. In that case the cancel button slides away under the open menu and slides back afterwards.

The smallest remedy is to skip both events when their reason is `Qt::PopupFocusReason`. That handles the plain menu, but it trusts the two events to come in pairs. Some popups contain a widget that takes the focus itself. While such a popup is open, code can move the window's focus to another widget, and the field gets no second `FocusOut`, because it has already lost the focus. The delegate would then wait forever for the end.

So I want the bar to remember whether editing is under way. A `FocusIn` begins editing only if it has not begun already, and a `FocusOut` ends it unless the reason is the popup one. With that state the return from a popup needs no check of its own reason: editing is still marked as running, so nothing is reported.

The natural home for the state is a member of `SearchBar`, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the field serves the same purpose within this file and lives exactly as long as the field. I also considered a small helper object with its own event filter and callbacks. I reject it because it could still call back into the bar while the bar is being destroyed, when the focus is cleared. Keeping the decisions in the virtual `eventFilter` avoids that.

Both reports go through two file-local functions, `beginEditing` and `endEditing`, which use the public `delegate()` and `textField()` accessors. Each of them sets the property before it calls the delegate. A delegate that asks `isFirstResponder()` or calls `resignFirstResponder()` inside the callback therefore sees the settled state, and a resign inside the end callback does not report a second end.

For focus that moves behind a popup, the bar listens to `QApplication::focusChanged`. If editing is still marked as running and the focus lands on a different widget in the bar's own window, editing has ended and the delegate is told. The popup's own widgets belong to the popup's window, so opening it does not trigger this. On an ordinary move such as Tab, the field's `FocusOut` arrives before the signal and has already cleared the mark, so the end is reported once. The handler tests the new focus widget for null first, so when focus is merely cleared it does nothing and reads no member of the bar.

`resignFirstResponder` has a related fault. It acts only if `m_field->hasFocus()` is true. When a popup's own widget has the focus, that test is false and the call does nothing, so the field gets the focus back when the popup closes. Calling `clearFocus()` anyway makes the window forget the field, but it sends no `FocusOut`, because the field does not have the focus at that moment. The new branch therefore calls `endEditing` itself. When the field does have the focus, including under a plain menu, `clearFocus()` sends the event and the filter reports the end as before.

`isFirstResponder` has to agree with what the delegate has been told. With a popup that takes the focus for itself, it returns false today, which matched the end that had just been reported. Once editing continues through the popup, false would contradict the callbacks, so it returns true while either the field has the focus or editing is marked as running.

Window switching stays as it is. Deactivating the window sends a `FocusOut` with a different reason, which clears the mark and reports the end, and the `FocusIn` on return then reports a new beginning. It also works if a plain menu is open at that moment, since the field is still the focus widget and receives the second `FocusOut`. I leave this alone on purpose, because screens may rely on editing ending when the user goes elsewhere.

Escape needs no change. It keeps its conditions on `m_showsCancelButton` and the delegate, and it still uses the local `delegate` pointer. The state is recorded even when no delegate is set, so one that is assigned in the middle of editing still hears the end.

A test should focus the field in an active window, send a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason`, and expect one begin and no end. Clearing the focus afterwards should give exactly one end. A second test should open a `Qt::Popup` widget containing a focused line edit, check that `isFirstResponder()` is true, call `resignFirstResponder()`, and expect one end and no new beginning after the popup closes. A third should move the focus to a sibling widget while that popup is open and expect one end, and a fourth should send a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect the end at once.

@@ -3,11 +3,15 @@
  * focus changes and Escape to an optional delegate, which is held weakly and looked up on every
  * call. m_cancelShare runs from 0 to 1 and gives how much of the cancel button's width is taken
  * from the field. layoutParts sets it, resizes reuse it, and setShowsCancelButton animates it.
+ * Editing begins when the field takes the focus and ends when it gives the focus up. A popup, such
+ * as the field's context menu, only borrows the focus, so editing goes on while one is open.
  */
 #include "platform/widgets/SearchBar.h"
 
 #include "platform/core/StringTable.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,31 @@
 namespace {
 constexpr int margin = 8;
 constexpr int cancelWidth = 64;
+// The dynamic property of the field that is true from the beginning of editing to its end.
+constexpr const char* editingProperty = "searchBarEditing";
+
+bool isEditing(const QLineEdit* field) {
+    return field->property(editingProperty).toBool();
+}
+
+// Tells the delegate that editing begins, unless it is already under way, as it is when the focus
+// comes back from a popup. The property is set before the call, so the delegate sees the new state.
+void beginEditing(SearchBar* searchBar) {
+    QLineEdit* field = searchBar->textField();
+    if (isEditing(field))
+        return;
+    field->setProperty(editingProperty, true);
+    if (SearchBarDelegate* delegate = searchBar->delegate())
+        delegate->searchBarTextDidBeginEditing(searchBar);
+}
+
+// Tells the delegate that editing has ended. Here too the property is set before the call, so a
+// delegate that resigns the bar in answer does not end the editing twice.
+void endEditing(SearchBar* searchBar) {
+    searchBar->textField()->setProperty(editingProperty, false);
+    if (SearchBarDelegate* delegate = searchBar->delegate())
+        delegate->searchBarTextDidEndEditing(searchBar);
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -32,6 +61,14 @@
     m_cancel->hide();
     // Focus given to the bar goes to the field.
     setFocusProxy(m_field);
+    // While a widget inside a popup has the focus, the focus can move on to another widget of this
+    // window without a FocusOut for the field, so that end of editing is noticed here. The popup's
+    // own widgets belong to another window. A null widget is ruled out first: the focus is also
+    // cleared while the bar is being destroyed, and its members must not be read then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != m_field && now->window() == window() && isEditing(m_field))
+            endEditing(this);
+    });
     // textChanged also fires for setText, which is how text set from code reaches the delegate.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (SearchBarDelegate* delegate = m_delegate.get())
@@ -106,12 +143,20 @@
 }
 
 void SearchBar::resignFirstResponder() {
-    if (m_field->hasFocus())
+    if (m_field->hasFocus()) {
+        // The field's FocusOut reports the end of editing.
         m_field->clearFocus();
+    } else if (isEditing(m_field)) {
+        // A popup's widget has the focus. Clearing the field's claim keeps the focus from coming
+        // back to it when the popup closes, but sends no FocusOut, so the end is reported here.
+        m_field->clearFocus();
+        endEditing(this);
+    }
 }
 
+// The field also counts as first responder while a popup has borrowed the focus from it.
 bool SearchBar::isFirstResponder() const {
-    return m_field->hasFocus();
+    return m_field->hasFocus() || isEditing(m_field);
 }
 
 void SearchBar::resizeEvent(QResizeEvent*) {
@@ -134,11 +179,13 @@
     if (watched == m_field) {
         SearchBarDelegate* delegate = m_delegate.get();
         // Focus entering and leaving the field become the beginning and the end of editing for the
-        // delegate.
-        if (event->type() == QEvent::FocusIn && delegate)
-            delegate->searchBarTextDidBeginEditing(this);
-        else if (event->type() == QEvent::FocusOut && delegate)
-            delegate->searchBarTextDidEndEditing(this);
+        // delegate. Focus lost to a popup comes back when the popup closes, so it ends nothing.
+        // Losing it with the window's activation does end editing.
+        if (event->type() == QEvent::FocusIn)
+            beginEditing(this);
+        else if (event->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            endEditing(this);
         else if (event->type() == QEvent::KeyPress &&
                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_showsCancelButton && delegate) {
             // Escape cancels only while the cancel button is shown and a delegate exists;
